The Thrower's tests mostly look at the fight at chosen moments. The wait for a state ignores life, a beaten Thrower's 90 quiet frames are judged at the end, and attack orders are checked at sampled lives. Update runs every frame, so it is the path most likely to be reworked for speed, and a slip between those moments would pass.

Please have the tests watch life during the waits, check the quiet stretch frame by frame, cover each life from 420 to 0 for attack orders, and show that one hit is charged once and successive bullets cost nothing.

Update is the hot path of an enemy: it runs once per frame for as long as the fight lasts. Any attempt to make it cheaper, for instance by skipping work on quiet frames or by remembering a result from the previous frame, risks being wrong on a frame in the middle of a stretch and right again at its end. These tests are the natural safety net for such work, so I want them to notice that kind of mistake before anybody touches the enemy's own code.

The main gap is in runUntil. It calls Update up to 20 times and returns whether the wanted state was reached. It says nothing about life on the way. Both places that use it have just delivered an explosion of power 35, so the frames it runs are the ones where a hit could be charged a second time without anything failing.

Take the hit while aiming. A Thrower with the default life starts at 420, and the capped hit leaves 400 after the first Update. Suppose a faulty Update took another 20 on the third waiting frame, leaving 380, and still returned to state 24 in time. Under the present lines the test passes, because it asks for the state alone. Under the new lines the first check accepts 400, and runUntil then reports 380 against 400 at frame 2, counting from zero.

I put that life check inside runUntil instead of repeating a loop in each test. It reads the life on entry and expects the same value after each Update. This is right for both existing uses, because the frame that takes the hit has already run before the wait begins. It also makes the helper stricter for later tests: a wait that is meant to include a hit needs its own loop, so the helper's comment has to say that life must not move. If the state is already current, no Update runs and there is nothing to compare, as before.

The beaten Thrower has the same weakness over a longer stretch. The present lines check that the star's trigger is off, run 90 frames, and then look at the state only. If the star opened on frame 40 while state 26 continued, the test would pass, since the final check wants the trigger enabled anyway. The new loop checks the state, the life and the trigger after each of the 90 updates, so it stops at frame 40 with the trigger as the cause.

In that loop I use the ASSERT forms. Once the state or the trigger is wrong on one frame, it will probably be wrong on the following ones too, and dozens of identical failures would hide the first frame, which is the useful one. The last pass of the loop makes the same state comparison that follows the 90 frames today, so that check is kept. I leave the two frames after it alone, because the test deliberately allows the change to inactive to happen on either of them.

The life is worth pinning there as well. The test starts from 10, and the explosion may remove up to 20, so the result has to be 0 and not -10. CAIEnemy documents that ApplyDamage never takes life below 0, which makes this a safe expectation. Checking it right after the hit also gives runUntil a known starting value.

The waits do not cover a hit that the Thrower survives from the ordinary active state, so I add a test of their common premise: a hit is paid for once, however many frames the hurt state lasts. A moving brick of power 8 takes 420 to 412, and an explosion of power 35 then takes 412 to 392. The life is compared on the frame of the hit, on the hurt frames after it, and once more after the loop. The loop stops at 20 updates, so a Thrower stuck in the hurt state cannot hang the test.

That test also counts sound 85, which should play twice for the two hits. I count that one number instead of comparing the whole list, because the Thrower runs further frames here and may start other sounds once it leaves the hurt state. An exact list would tie the test to things it is not about. Counting needs the standard algorithm header, which I include directly so that the file does not depend on another header for it.

Bullets need the repeated form too. The enemy's header says that bullets never hurt a Thrower, and five of them with powers 1, 15, 20, 21 and 35 go on both sides of the cap of 20. The life is compared with its starting value each time, so a small loss that accumulates is caught. For the state I expect only that it is not the hurt one. The Thrower may legitimately begin something else on its own, and requiring the active state over several frames would claim more than the rule does.

AttackOrder_Thrower is checked by writing the life directly and asking for the order, with no Update between. The table loop answers for the lives in its table, so a rewrite using a coarse lookup could be wrong at, say, 200 without being noticed. The sweep goes from 420 down to 0 and expects order 0 from 252 up, order 2 from 126 to 251, and order 1 below that. At 300 it wants 0, at 200 it wants 2, and at 60 it wants 1. I keep the table, since it names the boundaries plainly, and the sweep puts the life in its failure message.

I considered measuring time instead, but a timing threshold depends on the machine and would say nothing about correctness. The cost of the stricter checks is a few hundred integer comparisons and a small number of extra updates. No game code changes, and each expectation rests on a rule that the tests or the enemy's header already state. What remains to be confirmed is a full run of the enemy tests, mainly for the frames after the hurt state in the new single-hit test.

@@ -1,9 +1,12 @@
 // The Thrower's fight driven through its hits: its record's life, hits capped at 20, bullets
 // harmless, a hit while aiming going back to aiming, the attack orders by life left, and a beaten
-// Thrower releasing its star.
+// Thrower releasing its star. Update runs on every frame of the fight, so the waits between two
+// events are watched frame by frame and not only at their ends.
 
 #include "game/play/CAIObject.h"
 #include "tests/game/enemies/EnemyTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,11 +29,15 @@
         return e;
     }
     // Updates at most 20 frames, stopping as soon as the state matches. Returns whether the state
-    // was reached; if it is already current, no Update runs and the result is true.
+    // was reached; if it is already current, no Update runs and the result is true. The life must
+    // not move on the way: a hit has to be taken by an Update before the wait starts.
     static bool runUntil(CAIEnemy* e, int state)
     {
-        for (int i = 0; i < 20 && e->GetEnemyState() != state; ++i)
+        const int life = e->GetLife();
+        for (int i = 0; i < 20 && e->GetEnemyState() != state; ++i) {
             e->Update();
+            EXPECT_EQ(e->GetLife(), life) << "frame " << i;
+        }
         return e->GetEnemyState() == state;
     }
 };
@@ -107,6 +114,50 @@
     EXPECT_EQ(sounds(), (std::vector<int>{85, 85, 85}));
 }
 
+TEST_F(Thrower, AHitIsPaidForOnceHoweverLongItHurts)
+{
+    CAIEnemy* e = thrower();
+    const struct {
+        const char* why;
+        int kind, power, lost;
+    } kCases[] = {
+        {"a moving brick under the cap", CAIEnemy::HIT_MOVING_BRICK, 8, 8},
+        {"an explosion over the cap", CAIEnemy::HIT_EXPLOSION, 35, 20},
+    };
+    int life = e->GetLife();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        e->SetEnemyState(CAIEnemy::STATE_ACTIVE);
+        e->Hit(e->m_x, e->m_y, c.power, c.kind);
+        e->Update();
+        ASSERT_EQ(e->GetEnemyState(), CAIEnemy::STATE_HURT);
+        life -= c.lost;
+        // Frame 0 is the hit's own; the hurt frames after it must not charge it again.
+        for (int i = 0; i < 20 && e->GetEnemyState() == CAIEnemy::STATE_HURT; ++i) {
+            EXPECT_EQ(e->GetLife(), life) << "frame " << i;
+            e->Update();
+        }
+        EXPECT_EQ(e->GetLife(), life);
+    }
+    // Only sound 85 is counted, as the frames after a hit may start others.
+    const std::vector<int> played = sounds();
+    EXPECT_EQ(std::count(played.begin(), played.end(), 85), 2);
+}
+
+TEST_F(Thrower, BulletsOneAfterAnotherNeverAddUp)
+{
+    CAIEnemy* e = thrower();
+    const int life = e->GetLife();
+    for (const int power : {1, 15, 20, 21, 35}) {
+        SCOPED_TRACE(power);
+        e->SetEnemyState(CAIEnemy::STATE_ACTIVE);
+        e->Hit(e->m_x, e->m_y, power, CAIEnemy::HIT_BULLET);
+        e->Update();
+        EXPECT_EQ(e->GetLife(), life);
+        EXPECT_NE(e->GetEnemyState(), CAIEnemy::STATE_HURT);
+    }
+}
+
 TEST_F(Thrower, AHitWhileAimingGoesBackToAiming)
 {
     CAIEnemy* e = thrower();
@@ -120,6 +171,8 @@
     e->Hit(e->m_x, e->m_y, 35, CAIEnemy::HIT_EXPLOSION);
     e->Update();
     ASSERT_EQ(e->GetEnemyState(), CAIEnemy::STATE_HURT);
+    // The capped 20 goes on the frame of the hit; runUntil expects no more to follow.
+    EXPECT_EQ(e->GetLife(), CAIEnemy::kThrowerLife - 20);
     EXPECT_TRUE(runUntil(e, 24));
     CAIGame::SetBallLaunched(false);
 }
@@ -137,6 +190,12 @@
         e->m_life = c.life;
         EXPECT_EQ(e->AttackOrder_Thrower(), c.order);
     }
+    // Hits can leave any life, so the lives between those cases are asked for too.
+    for (int life = CAIEnemy::kThrowerLife; life >= 0; --life) {
+        e->m_life = life;
+        const int order = life >= 252 ? 0 : life >= 126 ? 2 : 1;
+        EXPECT_EQ(e->AttackOrder_Thrower(), order) << life;
+    }
 }
 
 TEST_F(Thrower, BeatenItGoesQuietAndReleasesItsStarAfterThreeSeconds)
@@ -146,12 +205,17 @@
     e->m_life = 10;
     e->Hit(e->m_x, e->m_y, 35, CAIEnemy::HIT_EXPLOSION);
     e->Update();
+    EXPECT_EQ(e->GetLife(), 0);
     ASSERT_TRUE(runUntil(e, 26));
     EXPECT_FALSE(e->GetFinalStar()->IsTriggerEnabled());
-    // State 26 must hold through 90 more frames and give way within two more. Only then is the
-    // star's trigger enabled.
-    run(e, 90);
-    EXPECT_EQ(e->GetEnemyState(), 26);
+    // State 26 must hold on each of 90 more frames, the star's trigger still off, and give way
+    // within two more. Only then is the trigger enabled.
+    for (int i = 0; i < 90; ++i) {
+        e->Update();
+        ASSERT_EQ(e->GetEnemyState(), 26) << "frame " << i;
+        ASSERT_EQ(e->GetLife(), 0) << "frame " << i;
+        ASSERT_FALSE(e->GetFinalStar()->IsTriggerEnabled()) << "frame " << i;
+    }
     run(e, 2);
     EXPECT_EQ(e->GetEnemyState(), CAIEnemy::STATE_INACTIVE);
     EXPECT_TRUE(e->GetFinalStar()->IsTriggerEnabled());
